Conditional format rule descriptions stay in English when the application runs in another language. The selection, paste, match and replace texts next to them are looked up for translation, so a translated dialog ends up mixing languages. Make the condition wording of rule descriptions translatable, along with the way the range and the condition are joined. A translator must be able to place the values wherever the language needs them, and should be told what the short phrases mean. Without a translation the descriptions must read exactly as they do today, and a value containing a percent sign must appear unchanged.

describeRule builds one line from a rule's ranges and its condition. Today the condition comes from QStringLiteral pieces such as "contains ", "top " and "duplicates", concatenated with the values. A QStringLiteral never reaches the translation lookup, so these words stay English whatever language the user has chosen. The header comment says as much: the selection, paste, match and replace texts are looked up, while rule descriptions are built from fixed English literals.

The result is a dialog in two languages. I know that the conditional format dialog calls both rangeLabel and describeRule, so a translated selection text and an English rule description can appear in the same window. Nothing in the code gives a reason to treat rule descriptions differently. They are display text in the same sense as the others, and the literals are the whole cause of the problem.

The simplest step would be to wrap each existing fragment in tr and leave the concatenation alone. I don't want that, because the fragments fix the English word order. For Kind::Between the middle fragment is " to ", sitting between two bounds. A language that needs a word in front of the first bound, or after the second one, has nowhere to put it. NotBetween is worse, since "not " and " to " would be two unrelated entries for one meaning.

So I look up each condition as a complete phrase with markers: "contains %1", "%1 to %2", "not %1 to %2". A translator then sees the entire condition and can move the markers freely. The English phrases keep the same words and spaces as the present pieces, so filling the markers produces the same characters as the concatenation does now.

Take a Between rule on B2:B9 with the numbers 1 and 10. The present code gives "B2:B9: 1.0 to 10.0" in any language. With the marker phrase and no translation loaded, the text is again "B2:B9: 1.0 to 10.0". If a German translation supplies "zwischen %1 und %2" for that phrase, the new code gives "B2:B9: zwischen 1.0 und 10.0", whereas the present code would still say "1.0 to 10.0".

Markers bring a hazard that concatenation does not have: the values can contain percent signs themselves. Suppose the low bound is the formula 'Q%2'!$A$1 and the high bound is 10. Two chained arg calls would first produce "='Q%2'!$A$1 to %2", and the second call would then replace both %2 markers, corrupting the sheet name into "Q10.0". The present code shows this bound correctly, so chaining would introduce a regression.

The overload of QString::arg that takes several strings avoids this, because it replaces all markers in a single pass and does not search the inserted values. I use it for both between conditions and for joining the range to the condition. With it, the example reads "='Q%2'!$A$1 to 10.0", as it does today. Phrases with one value need only one arg call on the phrase itself, so a search text of "%1" is inserted and never expanded.

The last line of describeRule also needs attention. It joins the ranges, a colon with a space, and the condition. Punctuation differs between languages as well; French, for instance, puts a space before the colon. I therefore look up "%1: %2" and pass the joined ranges and the finished condition together. A rule on A1:A20 that contains the text "%2 off" still gives A1:A20: contains "%2 off", because the condition is an argument there and not a template.

The comparison conditions consist of a sign and a value, and one could argue that a sign needs no translation. I include them anyway. Some languages may prefer words or a different order around the sign, and treating every kind the same way leaves no exceptions to remember. The cost is a handful of extra entries that a translator can leave as they are.

Moving "≥" and "≠" from QStringLiteral into tr also changes the literal type from UTF-16 to a narrow string. QCoreApplication::translate reads its source text as UTF-8, so the compiler has to emit these characters in that encoding. GCC and Clang do so by default, and Qt 6 builds with MSVC normally pass the matching option. It is worth confirming for the project's Windows build if there is one, and a test on those two kinds would catch a mistake.

Short entries such as "unique", "blank" and "above avg" are hard to translate when they are read in isolation. I add translator comments in Qt's "//:" form ahead of the phrases whose meaning or markers are not obvious, saying for example that %1 in "top %1" counts the largest values. These comments have no effect at run time. I leave "2-color scale", "3-color scale" and "data bar" without one, since they describe themselves.

The values themselves stay as they are. A bound still comes from bound, a text from quoted, and the number for the equal conditions from decimal, so formulas keep their equals sign and the number 5 still reads 5.0. The order of preference for EqualTo and NotEqualTo is unchanged too: a formula first, then text, then the number. For TopN and BottomN, arg with an integer writes the same plain digits as QString::number, so a count of 10 gives "top 10" both before and after.

Two comments matter here. The header statement about fixed English literals becomes false and has to describe the lookup instead. The note in the switch about a missing default case remains correct, because a kind without its own case leaves the condition empty and the untranslated line ends after the colon. I also explain above the switch why two values go into one arg call, since chaining them looks harmless to someone adding a new kind.

The existing expectations on describeRule should hold without modification, as no English text differs. A new test should install a small QTranslator that returns a reordered phrase for "%1 to %2" and check that both bounds land in the right places. It should also cover a bound or search text containing "%1" or "%2", and a rule with two ranges. Translated lines may be longer than the English ones, so how the dialog fits them still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell selection, a conditional format rule, and the counts from pasting, searching and
  * replacing into short display texts. The functions hold no state of their own and do not call one
- * another, so they can be used in any order. Selection, paste, match and replace texts go through
- * the translation lookup, while rule descriptions are built from fixed English literals. Those
+ * another, so they can be used in any order. Their wording goes through the translation lookup. A
+ * rule's condition is looked up as one phrase with markers for its values, so that a translation
+ * can put the values where its language needs them. The values are not translated: rule
  * descriptions share the small helpers for numbers, quoted text and bounds, so a bound looks the
  * same under each condition.
  */
@@ -62,90 +63,113 @@
 QString describeRule(const ConditionalFormatRule& rule) {
     using Kind = ConditionalRuleType::Kind;
     const ConditionalRuleType& t = rule.ruleType;
+    // A value may itself hold "%1" or "%2" (a searched text, a sheet name in a formula). A phrase
+    // with two values therefore takes both in one arg() call, which does not look for markers in
+    // what it has put in; chained calls would.
     QString what;
     // There is no default case, so a new kind needs its own, or its description ends after the
     // colon.
     switch (t.kind) {
     case Kind::GreaterThan:
-        what = QStringLiteral("> ") + bound(t.value1, t.formula1);
+        //: Cells above %1, which is a number or a formula.
+        what = tr("> %1").arg(bound(t.value1, t.formula1));
         break;
     case Kind::LessThan:
-        what = QStringLiteral("< ") + bound(t.value1, t.formula1);
+        //: Cells below %1, which is a number or a formula.
+        what = tr("< %1").arg(bound(t.value1, t.formula1));
         break;
     case Kind::GreaterOrEqual:
-        what = QStringLiteral("≥ ") + bound(t.value1, t.formula1);
+        //: Cells at or above %1, which is a number or a formula.
+        what = tr("≥ %1").arg(bound(t.value1, t.formula1));
         break;
     case Kind::LessOrEqual:
-        what = QStringLiteral("≤ ") + bound(t.value1, t.formula1);
+        //: Cells at or below %1, which is a number or a formula.
+        what = tr("≤ %1").arg(bound(t.value1, t.formula1));
         break;
     case Kind::Kept:
-        what = QStringLiteral("kept from the file");
+        //: A rule of a kind not evaluated here, saved back as the file had it.
+        what = tr("kept from the file");
         break;
     case Kind::EqualTo:
         // A formula wins over text, and text over the number: by text, Yes gives = "Yes", while
         // the number 5 gives = 5.0.
-        what = QStringLiteral("= ") + (!t.formula1.isEmpty() ? bound(t.value1, t.formula1)
-                                       : t.byText          ? quoted(t.text)
-                                                           : decimal(t.value1));
+        //: Cells equal to %1, which is a number, a quoted text or a formula.
+        what = tr("= %1").arg(!t.formula1.isEmpty() ? bound(t.value1, t.formula1)
+                              : t.byText            ? quoted(t.text)
+                                                    : decimal(t.value1));
         break;
     case Kind::NotEqualTo:
-        what = QStringLiteral("≠ ") + (!t.formula1.isEmpty() ? bound(t.value1, t.formula1)
-                                       : t.byText          ? quoted(t.text)
-                                                           : decimal(t.value1));
+        //: Cells not equal to %1, which is a number, a quoted text or a formula.
+        what = tr("≠ %1").arg(!t.formula1.isEmpty() ? bound(t.value1, t.formula1)
+                              : t.byText            ? quoted(t.text)
+                                                    : decimal(t.value1));
         break;
     case Kind::Between:
         // Each bound chooses formula or number for itself, so a mixed rule can read "1.0 to
         // =$E$1".
-        what = bound(t.value1, t.formula1) + QStringLiteral(" to ") + bound(t.value2, t.formula2);
+        //: Cells between %1 and %2, each a number or a formula.
+        what = tr("%1 to %2").arg(bound(t.value1, t.formula1), bound(t.value2, t.formula2));
         break;
     case Kind::NotBetween:
-        what = QStringLiteral("not ") + bound(t.value1, t.formula1) + QStringLiteral(" to ") +
-               bound(t.value2, t.formula2);
+        //: Cells not between %1 and %2, each a number or a formula.
+        what = tr("not %1 to %2").arg(bound(t.value1, t.formula1), bound(t.value2, t.formula2));
         break;
     case Kind::TextContains:
-        what = QStringLiteral("contains ") + quoted(t.text);
+        //: %1 is a text, already in quotes.
+        what = tr("contains %1").arg(quoted(t.text));
         break;
     case Kind::TextNotContains:
-        what = QStringLiteral("not contains ") + quoted(t.text);
+        //: %1 is a text, already in quotes.
+        what = tr("not contains %1").arg(quoted(t.text));
         break;
     case Kind::TextStartsWith:
-        what = QStringLiteral("starts with ") + quoted(t.text);
+        //: %1 is a text, already in quotes.
+        what = tr("starts with %1").arg(quoted(t.text));
         break;
     case Kind::TextEndsWith:
-        what = QStringLiteral("ends with ") + quoted(t.text);
+        //: %1 is a text, already in quotes.
+        what = tr("ends with %1").arg(quoted(t.text));
         break;
     case Kind::TopN:
-        what = QStringLiteral("top ") + QString::number(t.count);
+        //: The largest values; %1 is how many of them.
+        what = tr("top %1").arg(t.count);
         break;
     case Kind::BottomN:
-        what = QStringLiteral("bottom ") + QString::number(t.count);
+        //: The smallest values; %1 is how many of them.
+        what = tr("bottom %1").arg(t.count);
         break;
     case Kind::ColorScale2:
-        what = QStringLiteral("2-color scale");
+        what = tr("2-color scale");
         break;
     case Kind::ColorScale3:
-        what = QStringLiteral("3-color scale");
+        what = tr("3-color scale");
         break;
     case Kind::DataBar:
-        what = QStringLiteral("data bar");
+        what = tr("data bar");
         break;
     case Kind::DuplicateValues:
-        what = QStringLiteral("duplicates");
+        //: Values found more than once in the rule's cells.
+        what = tr("duplicates");
         break;
     case Kind::UniqueValues:
-        what = QStringLiteral("unique");
+        //: Values found only once in the rule's cells.
+        what = tr("unique");
         break;
     case Kind::IsBlank:
-        what = QStringLiteral("blank");
+        //: Cells that are blank.
+        what = tr("blank");
         break;
     case Kind::IsNotBlank:
-        what = QStringLiteral("not blank");
+        //: Cells that are not blank.
+        what = tr("not blank");
         break;
     case Kind::AboveAverage:
-        what = QStringLiteral("above avg");
+        //: Short for "above average".
+        what = tr("above avg");
         break;
     case Kind::BelowAverage:
-        what = QStringLiteral("below avg");
+        //: Short for "below average".
+        what = tr("below avg");
         break;
     }
     QStringList ranges;
@@ -154,7 +178,8 @@
     for (const RuleRange& r : ruleRanges(rule))
         ranges.append(LumeraDocument::cellLabel(r.startCol, r.startRow) + u':' +
                       LumeraDocument::cellLabel(r.endCol, r.endRow));
-    return ranges.join(u' ') + QStringLiteral(": ") + what;
+    //: A rule in one line: %1 is its cells ("A1:A3 C1:C3"), %2 its condition ("> 5.0").
+    return tr("%1: %2").arg(ranges.join(u' '), what);
 }
 
 QString pasteLeftOut(int values, int lastRow) {
